An arrow's colour is RGBA, both in its record and in the configured selected and highlighted colours, but its alpha has no visible effect: a half transparent arrow is drawn as solid as an opaque one. Hosts need this to show an arrow without covering the model behind it.

An alpha below 1 should let what is behind show through evenly, for solid and line arrows, from construction and after each change of state. Alpha 0 then makes an arrow invisible. Labels must still be drawn over translucent arrows, and opaque arrows must stay as they are.

The colour of an arrow reaches its parts with all four components. The constructor passes `meta.color` to `buildCylinder` and `buildCone`, `setArrow` puts it into the colour array, and `setState` does the same with the configured colour. What is missing is blending. The line's state set receives a line width and nothing that concerns alpha, and the solid parts are built and placed without any state from this class. OpenGL ignores a fragment's alpha unless `GL_BLEND` is enabled, so the fourth component is carried along and lost.

Take a line arrow with colour (1, 0, 0, 0.5) in front of a white background. At present its pixels come out as (1, 0, 0), exactly as with alpha 1. With standard blending they should be (1, 0.5, 0.5). The same holds for a configured `selectedColor` of (1, 0, 0, 0.5) after `setState(featureStateSelected)`.

The minimum is therefore a `BlendFunc` and the `GL_BLEND` mode on each part whose colour has an alpha below 1. I put them on the drawable's own state set rather than on the arrow, because the label is a child of the arrow and would inherit whatever the arrow's state set says. `osg::BlendFunc` uses source alpha and one minus source alpha by default, which is the formula I want.

Blending only works if the things behind are already in the frame buffer, so translucent parts have to be drawn after opaque ones. The usual answer is `TRANSPARENT_BIN`, which is bin 10. That is wrong here: labels use render bin 1 by default and draw without depth test over what was drawn before. An arrow in bin 10 would be painted after such a label and could tint its text.

An explicit bin 0 solves this. OpenSceneGraph draws the leaves that belong to no explicit bin first, then the explicit bins from 0 upwards. A part in bin 0 of type `DepthSortedBin` is therefore drawn after ordinary opaque geometry and before a label in bin 1, and translucent parts are sorted from back to front among themselves. I keep depth writes as they are, since sorting by the centre of a part handles the ordinary overlaps.

The solid form has a further problem. A cylinder and a cone are closed surfaces, so a pixel can receive both the far wall and the near wall, depending on the order of the triangles. That would give patches of different strength. Enabling `GL_CULL_FACE` while a part is translucent leaves one layer per part. It has no effect on lines, so the same helper can serve both forms. This relies on the shapes being wound outwards, as OpenSceneGraph's own are. `ShapeBuilder` promises the same surface, so that is probably true, but it still has to be checked in a picture.

The line form draws over itself. `GL_LINE_LOOP` goes up the shaft and returns along it to close the loop, and every stroke of the wire head runs out and back. For an opaque line this costs nothing visible. When the depth test is off, a translucent shaft is blended twice, so alpha 0.5 would cover 0.75 and turn the pixel into (1, 0.25, 0.25) instead of (1, 0.5, 0.5). With the depth test on, the second pass mostly fails at equal depth, but I do not want the strength of a line to depend on that.

The existing vertex order makes this easy to repair without new vertices. With a head there are 26 vertices, hence 26 segments in the loop. Every third segment, starting with the one from vertex 1 to vertex 2, repeats one that is drawn elsewhere. Skipping these nine leaves 17: the shaft, eight strokes and eight pieces around the diamond. Without a head there are two vertices, and the same rule keeps segment 0 and drops the way back. A translucent line can therefore use `GL_LINES` with indices into the same vertex array.

I could use `GL_LINES` for opaque lines too and have one path. I prefer not to: opaque arrows must stay as they are, and a host or a test may look at the primitive set of the line. The loop remains for alpha 1, and only a translucent line has separate segments. The primitive is replaced only when its mode differs from the wanted one, so moving between two opaque states allocates no new primitive set.

`setState` has to work in both directions. An arrow built opaque can become translucent through a configured colour, and the states that are neither selected nor highlighted paint it opaque black again. On the way back the blend function, both modes and the render bin have to go, otherwise a black arrow would still be sorted with the translucent ones. The presence of a `BlendFunc` tells whether a part is currently blended. An opaque part without one is left untouched, including a render bin that a host may have chosen for it, and gets no state set of its own.

Two properties of `setState` deserve care. First, it records `m_state` last, so that an update which ran out of memory can be tried again. For that reason the `BlendFunc` is the final thing to be set: if something before it fails, the next attempt still sees an unfinished part and does the work again. Second, states change while frames are drawn. The line's state set is already marked `DYNAMIC`, but a solid part may get a fresh one, so the helper marks it as well.

The edge cases at the ends of the range follow from the comparison `a() < 1.0f`. Alpha 1 and anything above is opaque, and so is NaN, because the comparison is false. Alpha 0 is translucent and makes the arrow invisible, although its geometry stays in the scene. This is a real difference for a host that has left alpha at 0 by accident and sees a solid arrow today, but it is what the value says. The records made by the program itself, for instance for a plane's normal arrows, should be checked for such alphas.

The alternative of blending every arrow at all times would be shorter. It would move all opaque arrows into the sorted bin, though, and change their order relative to the rest of the scene for no gain. It would also make every line draw twice in its antialiased edges if a host uses smoothing. Making the switch depend on alpha keeps the cost and the changed order with those who ask for them.

A test should build both forms with alpha 0.5 and expect `GL_BLEND` on the named drawables, bin 0 with `DepthSortedBin`, and 34 indices on a headed line or 2 on a bare one. It should then select an opaque arrow with a translucent configured colour, return it to the normal state, and expect the loop, no `BlendFunc` and an inherited bin. An opaque line should have neither blending nor an explicit bin at any point. A picture of a translucent line with `isDepthTest` false pins the even strength, and one of a solid arrow confirms the winding.

@@ -1,9 +1,11 @@
 /*
  * Builds an arrow feature in one of two forms. The solid form is a cylinder shaft and a cone head,
- * each under its own posed transform. The line form is one geometry drawn as a single line loop
- * with an optional wire head, posed at the midpoint. Course guards both against points that are
- * not finite. setState recolours whichever parts exist, found by name, widens a selected line,
- * passes the state on to an attached label, and records it last.
+ * each under its own posed transform. The line form is one geometry with an optional wire head,
+ * posed at the midpoint; it is drawn as a single line loop, or as separate segments while its
+ * colour is translucent. Course guards both against points that are not finite. A part whose
+ * colour has an alpha below 1 is blended with what is behind it. setState recolours whichever
+ * parts exist, found by name, and adapts their blending, widens a selected line, passes the state
+ * on to an attached label, and records it last.
  */
 #include <KelvOsgTools/CArrowMeta.h>
 
@@ -18,6 +20,7 @@
 #include "primitives/NodeSearch.h"
 #include "primitives/ShapeBuilder.h"
 
+#include <osg/BlendFunc>
 #include <osg/GL>
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -37,6 +40,10 @@
 constexpr float kWireHeadRadiusShare = 0.02f;
 constexpr float kWireHeadLengthShare = 0.05f;
 constexpr float kSelectedGrowthPixels = 1.0f;
+// An explicit bin 0 is drawn after everything that is in no explicit bin, and before the labels,
+// whose bins start at 1. The usual transparent bin, 10, would be drawn over the labels.
+constexpr int kTranslucentBin = 0;
+constexpr char kTranslucentBinType[] = "DepthSortedBin";
 
 /// The way from start to end. Points that are not finite give an arrow of zero size at the origin,
 /// so that no NaN reaches a transform or a bound.
@@ -100,6 +107,73 @@
     }
 }
 
+/// Whether something behind the colour shows through. An alpha that is NaN counts as opaque.
+bool isTranslucent(const osg::Vec4f& color)
+{
+    return color.a() < 1.0f;
+}
+
+/// Blends a part while its colour is translucent, and takes the blending back when it is opaque. An
+/// opaque part that was never blended is left as it is.
+void setBlending(osg::Drawable& part, const osg::Vec4f& color)
+{
+    const bool translucent = isTranslucent(color);
+    const osg::StateSet* const present = part.getStateSet();
+    const bool isBlended = present && present->getAttribute(osg::StateAttribute::BLENDFUNC);
+    if (translucent == isBlended) return;
+
+    osg::StateSet* const state = part.getOrCreateStateSet();
+    // The state of the arrow may change the blending again while frames are drawn.
+    state->setDataVariance(osg::Object::DYNAMIC);
+    if (translucent) {
+        state->setRenderBinDetails(kTranslucentBin, kTranslucentBinType);
+        // The far side of a closed shape would tint the near side. Lines have no faces to cull.
+        state->setMode(GL_CULL_FACE, osg::StateAttribute::ON);
+        state->setMode(GL_BLEND, osg::StateAttribute::ON);
+        // Last, since it marks the part as blended: what memory did not suffice for is tried again.
+        detail::setAttribute(*state, new osg::BlendFunc);
+    } else {
+        state->setRenderBinToInherit();
+        state->removeMode(GL_CULL_FACE);
+        state->removeMode(GL_BLEND);
+        state->removeAttribute(osg::StateAttribute::BLENDFUNC);
+    }
+}
+
+/// Makes the primitive that draws the vertices of a line arrow: one line loop for an opaque colour,
+/// separate segments for a translucent one. Does nothing if the line has the right one already.
+void setStrokes(osg::Geometry& line, const osg::Vec4f& color)
+{
+    const bool translucent = isTranslucent(color);
+    const GLenum mode = translucent ? GL_LINES : GL_LINE_LOOP;
+    const bool isNew = line.getNumPrimitiveSets() == 0;
+    if (!isNew && line.getPrimitiveSet(0)->getMode() == mode) return;
+
+    const unsigned int count = line.getVertexArray()->getNumElements();
+    osg::ref_ptr<osg::PrimitiveSet> strokes;
+    if (translucent) {
+        // The loop draws the shaft and each stroke of the head twice, which blending would show.
+        // The vertices are tail, tip and first foot, then foot, tip, foot for seven feet, then the
+        // first foot and the tip: 26, or 2 without a head. So every third segment, from the one
+        // that starts at vertex 1, repeats another, the closing one included.
+        const osg::ref_ptr<osg::DrawElementsUShort> segments = new osg::DrawElementsUShort(GL_LINES);
+        for (unsigned int first = 0; first + 1 < count; ++first) {
+            if (first % 3 == 1) continue;
+            segments->push_back(static_cast<GLushort>(first));
+            segments->push_back(static_cast<GLushort>(first + 1));
+        }
+        strokes = segments;
+    } else {
+        // A line loop joins the last vertex back to the first; the count covers the shaft and the
+        // head.
+        strokes = new osg::DrawArrays(GL_LINE_LOOP, 0, static_cast<GLsizei>(count));
+    }
+    if (isNew)
+        line.addPrimitiveSet(strokes);
+    else
+        line.setPrimitiveSet(0, strokes);
+}
+
 } // namespace
 
 CArrowMeta::CArrowMeta(const structArrowMeta& meta) : m_metaStruct(meta)
@@ -114,12 +188,16 @@
     const float headHeight = course.length - shaftHeight;
     const detail::ShapeBuilder shapes(meta.ratio);
 
-    addChild(
-        detail::placed(shapes.buildCylinder(meta.radius, shaftHeight, meta.color, detail::kShaftName),
-                       detail::poseAlong(course.direction, course.start + course.direction * (shaftHeight * 0.5f))));
+    const osg::ref_ptr<osg::ShapeDrawable> shaft =
+        shapes.buildCylinder(meta.radius, shaftHeight, meta.color, detail::kShaftName);
+    setBlending(*shaft, meta.color);
     addChild(detail::placed(
-        shapes.buildCone(2.0f * meta.radius, headHeight, meta.color, detail::kHeadName),
-        detail::poseAlong(course.direction, course.end - course.direction * (headHeight * kConeTipShare))));
+        shaft, detail::poseAlong(course.direction, course.start + course.direction * (shaftHeight * 0.5f))));
+    const osg::ref_ptr<osg::ShapeDrawable> head =
+        shapes.buildCone(2.0f * meta.radius, headHeight, meta.color, detail::kHeadName);
+    setBlending(*head, meta.color);
+    addChild(detail::placed(
+        head, detail::poseAlong(course.direction, course.end - course.direction * (headHeight * kConeTipShare))));
     // The group carries the feature type; in the line form the geometry carries it too, so a hit
     // on the drawable tells it directly.
     setUserValue(detail::kFeatureTypeKey, static_cast<int>(featureLine));
@@ -165,13 +243,17 @@
             // width.
             const float growth = state == featureStateSelected ? kSelectedGrowthPixels : 0.0f;
             detail::setOverallColour<osg::Vec4Array>(*line, color);
+            setStrokes(*line, color);
+            setBlending(*line, color);
             detail::setAttribute(*line->getOrCreateStateSet(), new osg::LineWidth(m_metaStruct.lineWidth + growth));
         }
     } else {
         // A part that is not found is skipped.
         for (const char* const part : {detail::kShaftName, detail::kHeadName})
-            if (const osg::ref_ptr<osg::ShapeDrawable> shape = detail::findBelow<osg::ShapeDrawable>(*this, part))
+            if (const osg::ref_ptr<osg::ShapeDrawable> shape = detail::findBelow<osg::ShapeDrawable>(*this, part)) {
                 shape->setColor(color);
+                setBlending(*shape, color);
+            }
     }
     if (m_table) m_table->setState(state);
     m_state = state; // last, so that what memory did not suffice for can be tried again
@@ -193,9 +275,8 @@
     line->setUserValue(detail::kFeatureTypeKey, static_cast<int>(featureLine));
     line->setVertexArray(vertices);
     detail::setOverallColour<osg::Vec4Array>(*line, meta.color);
-    // A line loop joins the last vertex back to the first; the count covers the shaft and the
-    // head.
-    line->addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, 0, static_cast<GLsizei>(vertices->size())));
+    setStrokes(*line, meta.color);
+    setBlending(*line, meta.color);
     osg::StateSet* const lineState = line->getOrCreateStateSet();
     // setState replaces the line width in this state set while frames are drawn.
     lineState->setDataVariance(osg::Object::DYNAMIC);
